The sample data tests can carry on, or even pass, after one of their own steps has failed. A failed opening of the built set does not stop the test that needs it. A file that cannot be read counts as empty, so two unreadable files compare as equal. An empty instrument list passes too. A failed generator run leaves its second temporary folder in /tmp.

Such failures should stop the test at their cause, and temporary folders should be removed however a test ends. When two generated sets differ, the result should name each differing or missing file.

These tests exist to prove that two things agree: the built set with the simulator, and one generator run with the next. Their own preparation is weaker than their comparisons. Several steps can fail without ending the test, and some failures turn into agreement. I treat this as one problem: a failed step has to be reported where it happens, and it must not leave anything behind.

The first case is `OpenBuiltSet`. It begins with `ASSERT_TRUE(fs::exists(SAMPLE_DATA_FOLDER))`, but a fatal assertion in GoogleTest only returns from the function that contains it. The test calls `OpenBuiltSet()` as a plain statement, so when the folder is missing the helper returns early and the test goes on to build its model. It then examines whatever tables happen to be loaded. The real cause is in the output, but probably followed by a misleading second failure about a missing instrument.

The library has a direct answer to this, `ASSERT_NO_FATAL_FAILURE`, which stops the caller when the statement inside it fails fatally. I prefer it to a helper that returns a bool, because the assertion text stays at the place that knows the cause. The price is that a future caller has to remember the wrapper, so the helper's comment says so.

The condition inside the helper is also a little loose. `fs::exists` is true for a plain file, and a recursive `fs::copy` of a plain file into an existing folder would succeed and give a program folder with no data tree in it. `fs::is_directory` states what the copy relies on, and it fails in every case where `fs::exists` fails. I also print the folder, since its value comes from a macro and a bare failure does not show it.

The second case is the reading of the generated trees. `FilesOf` opens each file with `std::ifstream` and reads it through `std::istreambuf_iterator` without asking whether the open succeeded. A stream that did not open yields no characters, so the map gets an empty string under that name. Suppose one trend file cannot be opened in either tree, for example because the process has run out of descriptors. Today both maps hold "" for it, `b.at(name) == bytes` is true, and the test passes without having compared a single byte of that file.

With the new reading the same situation ends at `ASSERT_TRUE(in.is_open())`, with the path in the message. I also compare the number of bytes read with `fs::file_size`, so a read that stops early is caught as well. A file that is truly empty still passes: it opens, gives 0 bytes, and its size is 0. Fatal assertions need a function that returns void, which is why the map becomes an output parameter and the function is now `ReadFilesOf`. Both calls sit inside `ASSERT_NO_FATAL_FAILURE`, for the same reason as above.

The third case is the second temporary folder. `TempFolder` returns an empty string when `mkdtemp` fails. `SetUp` checks for that, but the generator test does not check `second`. An empty name would go straight to `WriteSampleData`, whose contract asks for a native path that exists. What it does with an empty one still has to be checked, but a test should not depend on it.

That folder also has a lifetime problem. It is removed by an `fs::remove_all(second)` in the middle of the test body, after both `WriteSampleData` assertions. If either assertion fails, the body returns first and a folder that is empty or holds a partly written set stays in /tmp. An exception while the trees are being read has the same effect. `TearDown` cannot help, because it only knows `folder_`.

A local guard object for `second` would cure the leak, but it would delete the folder before `TearDown` runs. The comment in `TearDown` explains that `FreeAllBourses` comes first because loaded bourses hold trend files open, and a guard in the body would reverse that order. So I let the fixture own every temporary folder. `NewFolder` makes one, fails fatally when it cannot, and records it in `folders_`. `TearDown` frees the bourses, restores the program folder and then removes everything recorded.

Now that there may be several folders, removal needs some care. The present call to `fs::remove_all` throws on an error, and inside a loop that would leave the remaining folders untouched. I use the overload with a `std::error_code` and report the error through `EXPECT_FALSE`, so a folder that cannot be removed is still a test failure, but the others go. If `SetUp` fails to make its folder, `folders_` is empty and the loop does nothing.

The fourth case is an empty market. In the generator test the expected number of bar files is three times the number of instruments. If the model had no instruments, a set without any bar file would satisfy `EXPECT_EQ(barFiles, 3 * 0)`. The first test probably has the same weakness, since its checks appear to run once per instrument of the model. Both tests now require at least one instrument. That holds for the simulator as it stands, because its options promise the core list even when a smaller number is asked for.

The last part is the comparison itself. Today `ASSERT_EQ(a.size(), b.size())` comes first, so if the first set has 40 files and the second has 39, the output is those two numbers and no name. If the sizes are equal but one name differs, `ASSERT_TRUE(b.count(name))` stops at the first missing name, and later files with different bytes stay unknown.

In the new form the sizes are still compared, but as an expectation, and the loop looks each name up with `b.find`. A missing name is reported and the loop continues, so `other->second` is only read when there is an entry. For 40 and 39 files the output now gives the two numbers and also the name of the missing file. A file with different content is reported with both lengths, which helps to tell a truncated file from a changed value. A second loop over `b` names the files that the first set lacks. The whole contents are still kept out of the messages for differing files.

Nothing is relaxed by turning those two fatal assertions into non-fatal ones, because any difference in names, sizes or bytes still fails the test. What changes is how much one run says. On a healthy tree the outcome is the same as before: the folders exist, every file opens and gives its full size, there are instruments, and the two maps agree.

I do not add a test for the failure paths themselves. They would need a missing build folder, an unreadable file or a failing `mkdtemp`, and simulating those would take more machinery than the fixture deserves. It is worth checking by hand that pointing `SAMPLE_DATA_FOLDER` at a missing path stops the first test at the helper's assertion, and that a forced `WriteSampleData` failure leaves no sample_data_test folder in /tmp.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/init_file.h"
@@ -32,38 +33,55 @@
     return mkdtemp(pattern) ? pattern : "";
 }
 
-// Keys are paths relative to the root, so two trees in different places can be compared name by
-// name. Only regular files are taken: an empty directory leaves no trace in the map.
-std::map<std::string, std::string> FilesOf(const fs::path& root) {
-    std::map<std::string, std::string> files;
+// Adds the bytes of the files below the root to `files`. Keys are paths relative to the root, so
+// two trees in different places can be compared name by name. Only regular files are taken: an
+// empty directory leaves no trace in the map.
+// A file that cannot be read whole is a fatal failure. Taken as empty, it would equal a file of
+// the other tree that cannot be read either. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadFilesOf(const fs::path& root, std::map<std::string, std::string>* files) {
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
         if (!e.is_regular_file()) continue;
         std::ifstream in(e.path(), std::ios::binary);
-        files[fs::relative(e.path(), root).string()] = {std::istreambuf_iterator<char>(in),
-                                                        std::istreambuf_iterator<char>()};
-    }
-    return files;
-}
-
-// Gives each test a temporary folder and restores the process-wide program folder afterwards. The
-// tests themselves point the program folder at it, through OpenBuiltSet or WriteSampleData.
+        ASSERT_TRUE(in.is_open()) << e.path().string();
+        std::string& bytes = (*files)[fs::relative(e.path(), root).string()];
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_EQ(bytes.size(), fs::file_size(e.path())) << e.path().string();
+    }
+}
+
+// Gives each test a temporary folder, and more through NewFolder. Afterwards it restores the
+// process-wide program folder and removes the temporary folders, also when the test stopped
+// half-way. The tests themselves point the program folder at one of them, through OpenBuiltSet or
+// WriteSampleData.
 class SampleDataTest : public ::testing::Test {
   protected:
     void SetUp() override {
         saved_ = base::ProgramFolderNative();
-        folder_ = TempFolder();
-        ASSERT_FALSE(folder_.empty());
+        ASSERT_NO_FATAL_FAILURE(NewFolder(&folder_));
     }
     void TearDown() override {
-        // Comes before the folder is removed, because the loaded bourses hold trend files open in
-        // it.
+        // Comes before the folders are removed, because the loaded bourses hold trend files open
+        // in them.
         FreeAllBourses();
         base::SetProgramFolder(saved_);
-        fs::remove_all(folder_);
-    }
-    // The built set in a program folder of its own, opened as the client opens it at start.
+        for (const std::string& folder : folders_) {
+            // The error is reported and not thrown, so that the other folders still go.
+            std::error_code error;
+            fs::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder << ": " << error.message();
+        }
+    }
+    // Makes an empty temporary folder that TearDown removes. A fatal failure in here ends only
+    // this function, so it is called inside ASSERT_NO_FATAL_FAILURE.
+    void NewFolder(std::string* folder) {
+        *folder = TempFolder();
+        ASSERT_FALSE(folder->empty()) << "no temporary folder could be made";
+        folders_.push_back(*folder);
+    }
+    // The built set in a program folder of its own, opened as the client opens it at start. Like
+    // NewFolder, it is called inside ASSERT_NO_FATAL_FAILURE.
     void OpenBuiltSet() {
-        ASSERT_TRUE(fs::exists(SAMPLE_DATA_FOLDER));
+        ASSERT_TRUE(fs::is_directory(SAMPLE_DATA_FOLDER)) << SAMPLE_DATA_FOLDER;
         // Works on a copy, so nothing the client's code writes on opening can alter the built set.
         fs::copy(SAMPLE_DATA_FOLDER, folder_, fs::copy_options::recursive);
         base::SetProgramFolder(folder_);
@@ -78,12 +96,16 @@
 
     std::string saved_;
     std::string folder_;
+    // Every folder made by NewFolder, folder_ among them.
+    std::vector<std::string> folders_;
 };
 
 TEST_F(SampleDataTest, TheBuiltSetReadsBackAsTheSimulatorsMarket) {
-    OpenBuiltSet();
+    ASSERT_NO_FATAL_FAILURE(OpenBuiltSet());
     const quote_server::SimOptions options = sample_data::SampleOptions();
     const quote_server::ExchangeModel model(options);
+    // The checks run per instrument: with none of them the test would pass unseen.
+    ASSERT_FALSE(model.instruments().empty());
     // The same options give the same clock as in the generator, so quotes and bars are compared
     // for the moment they were written for.
     const int end = model.NowSecond();
@@ -167,15 +189,16 @@
 // for byte. The second run also shows that nothing left loaded by the first one leaks into the
 // files.
 TEST_F(SampleDataTest, TheGeneratorWritesTheSameBytesEveryTime) {
-    const std::string second = TempFolder();
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(NewFolder(&second));
     quote_server::SimOptions options = sample_data::SampleOptions();
     options.historyDays = 30;
     std::string error;
     ASSERT_TRUE(sample_data::WriteSampleData(folder_, options, &error)) << error;
     ASSERT_TRUE(sample_data::WriteSampleData(second, options, &error)) << error;
-    const std::map<std::string, std::string> a = FilesOf(folder_), b = FilesOf(second);
-    // Both trees are in memory by now; TearDown removes only folder_, so this one has to go here.
-    fs::remove_all(second);
+    std::map<std::string, std::string> a, b;
+    ASSERT_NO_FATAL_FAILURE(ReadFilesOf(folder_, &a));
+    ASSERT_NO_FATAL_FAILURE(ReadFilesOf(second, &b));
     // Code tables, trend files and the three bar files of each instrument.
     size_t barFiles = 0;
     for (const auto& [name, bytes] : a) {
@@ -183,15 +206,27 @@
         barFiles += name.ends_with(".day") || name.ends_with(".nmn") || name.ends_with(".1");
         EXPECT_FALSE(name.ends_with("runlog.dat")) << name << ": " << bytes;
     }
-    EXPECT_EQ(barFiles, 3 * quote_server::ExchangeModel(options).instruments().size());
-    // Equal sizes, together with each name of the first tree being found in the second, mean that
-    // neither has a file the other lacks.
-    ASSERT_EQ(a.size(), b.size());
+    const size_t instruments = quote_server::ExchangeModel(options).instruments().size();
+    // Without instruments the count would also hold for a set that has no bar file at all.
+    ASSERT_GT(instruments, 0u);
+    EXPECT_EQ(barFiles, 3 * instruments);
+    // None of the checks below ends the test, so that one run names each file in which the two
+    // sets differ.
+    EXPECT_EQ(a.size(), b.size());
     for (const auto& [name, bytes] : a) {
-        ASSERT_TRUE(b.count(name)) << name;
-        // Compared inside EXPECT_TRUE so that a mismatch prints the file's name and not two whole
-        // binary files.
-        EXPECT_TRUE(b.at(name) == bytes) << name;
+        const auto other = b.find(name);
+        if (other == b.end()) {
+            ADD_FAILURE() << name << " is missing from the second set";
+            continue;
+        }
+        // Compared inside EXPECT_TRUE so that a mismatch prints the file's name and lengths and
+        // not two whole binary files.
+        EXPECT_TRUE(other->second == bytes) << name << " differs: " << bytes.size() << " and "
+                                            << other->second.size() << " bytes";
+    }
+    for (const auto& [name, bytes] : b) {
+        EXPECT_TRUE(a.count(name)) << name << " is missing from the first set, " << bytes.size()
+                                   << " bytes in the second";
     }
 }
 
